The symbolic-link test of RemoveEmptyFolders only uses links whose targets still exist after the walk. Also cover links that dangle beforehand, both alone and beside an empty subfolder, and a link whose target the walk itself removes. Losing such links would lose user entries.

The test builds Out/Links and Out/Plain/Empty, and points to-outside at the Outside folder, which lies beyond the walked tree. Afterwards it expects to-outside and to-empty to be links still, and Out/Plain to be gone. Outside/EmptyInside is expected to survive, so no link here ends up without a target. A dangling link is the riskier kind, because any check that resolves the link reports that nothing is there. A walk that relied on such a check could take the folder for empty.

The contract of RemoveEmptyFolders says that a symbolic link is an entry like a file and keeps its folder, so the expectations follow from it directly. I extend this test instead of writing a separate one, because the tree, the walk and the Out/Plain expectation already serve the new cases. Three situations are worth separating. Out/Dangling holds nothing but a dangling link. Out/Mixed holds a dangling link and an Empty subfolder, so its emptiness probably has to be judged again once Empty is gone. Out/Stale holds a link to Out/Plain/Empty, which is valid at the start and loses its target during the walk.

For the links themselves I check isSymLink(), since QFileInfo::exists() follows the link and returns false for a dangling one. A link that is still present also proves that its folder is. For to-plain I assert both isSymLink() and a false exists(), which pins down that the link survived and that its target really went. The result does not depend on whether the walk reaches Out/Stale before or after Out/Plain, because the link counts as an entry either way.

Take Out/Mixed with Empty and to-nowhere: today the test never creates it, so a walk that dropped the whole folder would pass unnoticed. With the new expectations Out/Mixed/Empty must be gone and Out/Mixed/to-nowhere must still be a link. Likewise, Out/Stale/to-plain must end as a link that no longer resolves. No permissions are changed for these cases, so they need no extra cleanup.

@@ -49,6 +49,18 @@
     tree.makeFolder(QStringLiteral("Outside/EmptyInside"));
     tree.makeFolder(QStringLiteral("Out/Links"));
     tree.makeFolder(QStringLiteral("Out/Plain/Empty"));
+    // Dangling links: one alone in its folder, one beside a folder that the walk removes.
+    tree.makeFolder(QStringLiteral("Out/Dangling"));
+    tree.makeFolder(QStringLiteral("Out/Mixed/Empty"));
+    for (const char* link : {"Out/Dangling/to-nowhere", "Out/Mixed/to-nowhere"}) {
+        const QByteArray linkPath = tree.path(QString::fromUtf8(link)).toUtf8();
+        ASSERT_EQ(::symlink("nowhere", linkPath.constData()), 0) << link;
+    }
+    // A link that starts to dangle during the walk, which removes its target.
+    tree.makeFolder(QStringLiteral("Out/Stale"));
+    ASSERT_EQ(::symlink(tree.path(QStringLiteral("Out/Plain/Empty")).toUtf8().constData(),
+                        tree.path(QStringLiteral("Out/Stale/to-plain")).toUtf8().constData()),
+              0);
     ASSERT_EQ(::symlink(tree.path(QStringLiteral("Outside")).toUtf8().constData(),
                         tree.path(QStringLiteral("Out/Links/to-outside")).toUtf8().constData()),
               0);
@@ -62,6 +74,12 @@
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("Out/Links/to-outside"))).isSymLink());
     EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("Out/Links/to-empty"))).isSymLink());
     EXPECT_FALSE(exists(tree, "Out/Plain"));
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("Out/Dangling/to-nowhere"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("Out/Mixed/to-nowhere"))).isSymLink());
+    EXPECT_FALSE(exists(tree, "Out/Mixed/Empty"));
+    const QFileInfo stale(tree.path(QStringLiteral("Out/Stale/to-plain")));
+    EXPECT_TRUE(stale.isSymLink());
+    EXPECT_FALSE(stale.exists());
     EXPECT_TRUE(exists(tree, "Out"));
 }
 
